Some parameter bytes are explained as if they were well formed when they are not. For the FX, FY, CRX, CRY, horizontal dot scroll and overlay bytes, the explanation reports the known fields and silently drops any other bit that is set, so FY sent as F7 reads exactly like FY sent as 07. Someone checking a display driver cannot see that the byte is wrong. For these six bytes, ParameterText should say at the end of the text which meaningless bits are set, in hexadecimal. Well-formed bytes, including an FX byte of 87, must keep their present text.

ParameterText turns one data byte into a short phrase, and for several commands it does so by masking out a field. FX and the HDOT_SCR value use `B & 7`, while FY, CRX and CRY use `B & 15`. Whatever lies outside the mask, except the top bit of CRY, disappears from the text. That is fine for a correct byte, but it also makes a malformed byte look correct, and a malformed byte is just what a reader of these texts would want to notice.

Two inputs show the problem. The third SYSTEM_SET byte as 0xF7 gives "FY 7 (8 lines high)" today, the same text as 0x07. The HDOT_SCR byte as 0x0B gives "D 3", the same as 0x03. A driver that computes its scroll offset wrongly and sends 11 instead of 3 therefore gets an explanation that hides the mistake.

The neighbouring cases do not have this weakness. C/R and L/F print the whole byte in decimal, the address halves print it in hexadecimal, and P5 shows its byte next to "no effect". So the gap is limited to bytes of which the text shows only a part, and I want to treat those alike rather than invent a warning for every parameter.

I prefer to append a remark instead of replacing the text with an error or returning an empty string. The fields are still readable, and the reader probably wants to know both the value they give and that something else was sent. An empty string would be worse than today, because it would hide the field as well. With the new lines, 0xF7 gives "FY 7 (8 lines high), unused bits F0" and 0x0B gives "D 3, unused bits 08". The number is a mask of the offending bits, printed through Hex like the other raw bytes.

The mask of known bits cannot simply be the mask the text uses for its number. The existing comment gives 0x87 as an ordinary FX byte reading "FX 7 (8 dots wide)", so the top bit belongs to the command even though the text omits it. KnownFX is therefore 0x87, and only bits 3 to 6 are reported: 0x8F gives "FX 7 (8 dots wide), unused bits 08". CRY likewise has its top bit in use, for block or underline, so its mask is 0x8F, and 0xF6 becomes "CRY 6, block, unused bits 70". I take these layouts from the controller's command set; they should still be checked against the way the controller class decodes the same bytes.

For OVLAY the known bits are the low five. I add the remark in ParameterText, after the call to OverlayText, and leave OverlayText itself alone. It is a function in its own right, and other code probably uses it to describe an overlay setting, where a remark about a transmitted byte would be out of place. An OVLAY byte of 0xE1 then ends in ", unused bits E0" when explained as a parameter, while OverlayText returns the same phrase as before.

The six masks go next to one small helper, UnusedBits, which takes the byte and its known bits. Keeping the masks as named constants makes them easy to compare with the command layout, and the helper returns an empty string when nothing is left over, so every well-formed byte keeps its text character for character. The complement of a std::uint8_t is computed as an int, so I cast the result back to a byte before testing and printing it. The comment above ParameterText also needs a sentence, since the text can now end in a remark.

Tests should pin down both sides for each of the six bytes: one value with only known bits and one with a stray bit. The values most worth having are FX 0x87, which must stay plain, FX 0x8F, which must not, and CRY 0x87 against 0xF6. An OVLAY byte of 0x1F is useful too, as all five known bits are set and no remark may appear. Any existing expectation that feeds a stray bit into one of these six bytes would have to expect the longer text.

@@ -41,6 +41,23 @@
 // "1 dot", "8 dots".
 std::string Count(int N, const char* One, const char* Many) { return std::to_string(N) + " " + (N == 1 ? One : Many); }
 
+// The bits that mean something in the parameter bytes of which the text shows only a part. A known
+// bit need not appear in the text: the top bit of FX belongs to the command but is left out there.
+constexpr std::uint8_t KnownFX = 0x87;
+constexpr std::uint8_t KnownFY = 0x0F;
+constexpr std::uint8_t KnownCRX = 0x0F;
+constexpr std::uint8_t KnownCRY = 0x8F;
+constexpr std::uint8_t KnownDots = 0x07;
+constexpr std::uint8_t KnownOverlay = 0x1F;
+
+// The closing remark for a byte with bits set outside Known: 0xF7 with Known 0x0F gives ", unused
+// bits F0". Empty for a well-formed byte, whose text then stays plain.
+std::string UnusedBits(std::uint8_t B, std::uint8_t Known) {
+  const auto Unused = static_cast<std::uint8_t>(B & ~Known);
+  if (Unused == 0) return "";
+  return ", unused bits " + Hex(Unused);
+}
+
 }  // namespace
 
 std::string CommandName(std::uint8_t Code) {
@@ -74,7 +91,8 @@
 }
 
 // Index counts the command's data bytes from 1. Pitch matters only for the eighth SYSTEM_SET byte,
-// where the whole AP is printed beside its high byte.
+// where the whole AP is printed beside its high byte. Where the text shows only some fields of a
+// byte, set bits that mean nothing to the command are named at its end.
 std::string ParameterText(std::uint8_t Code, std::uint32_t Index, std::uint8_t B, std::uint16_t Pitch) {
   switch (Code) {
     case SYSTEM_SET:
@@ -84,8 +102,12 @@
                  ", CG RAM characters " + (B & 4 ? "16" : "8") + " rows";
         // The field holds the size less one, as do FY, C/R, L/F and CRX below: 0x87 gives "FX 7 (8
         // dots wide)".
-        case 2: return "FX " + std::to_string(B & 7) + " (" + Count((B & 7) + 1, "dot", "dots") + " wide)";
-        case 3: return "FY " + std::to_string(B & 15) + " (" + Count((B & 15) + 1, "line", "lines") + " high)";
+        case 2:
+          return "FX " + std::to_string(B & 7) + " (" + Count((B & 7) + 1, "dot", "dots") + " wide)" +
+                 UnusedBits(B, KnownFX);
+        case 3:
+          return "FY " + std::to_string(B & 15) + " (" + Count((B & 15) + 1, "line", "lines") + " high)" +
+                 UnusedBits(B, KnownFY);
         case 4: return "C/R " + std::to_string(B) + " (" + Count(B + 1, "byte", "bytes") + " a line)";
         case 5: return "P5 " + Hex(B) + ", no effect";
         case 6: return "L/F " + std::to_string(B) + " (" + Count(B + 1, "line", "lines") + ")";
@@ -103,12 +125,16 @@
       return What + " " + (What.starts_with("SL") ? std::to_string(B) : Hex(B));
     }
     case CSRFORM:
-      if (Index == 1) return "CRX " + std::to_string(B & 15) + " (" + Count((B & 15) + 1, "dot", "dots") + " wide)";
-      if (Index == 2) return "CRY " + std::to_string(B & 15) + ", " + (B & 0x80 ? "block" : "underline");
+      if (Index == 1)
+        return "CRX " + std::to_string(B & 15) + " (" + Count((B & 15) + 1, "dot", "dots") + " wide)" +
+               UnusedBits(B, KnownCRX);
+      if (Index == 2)
+        return "CRY " + std::to_string(B & 15) + ", " + (B & 0x80 ? "block" : "underline") + UnusedBits(B, KnownCRY);
       return "";
     case CGRAM_ADR: return Index <= 2 ? std::string("SAG ") + (Index == 1 ? "low " : "high ") + Hex(B) : "";
-    case HDOT_SCR: return Index == 1 ? "D " + std::to_string(B & 7) : "";
-    case OVLAY: return Index == 1 ? OverlayText(B) : "";
+    case HDOT_SCR: return Index == 1 ? "D " + std::to_string(B & 7) + UnusedBits(B, KnownDots) : "";
+    // The remark is about the byte as sent, so it is added here and not in OverlayText.
+    case OVLAY: return Index == 1 ? OverlayText(B) + UnusedBits(B, KnownOverlay) : "";
     case CSRW:
       if (Index == 1) return "cursor low " + Hex(B);
       if (Index == 2) return "cursor high " + Hex(B);
